When the parameter table is missing and the user picks another one in the file dialog, the folder, type form, CPU version and Disp setting follow the picked file, but the Quick count stays that of the type selected before. The picked table can then be read by the wrong layout. A picked table that cannot be read or has too many lines, and a picked capacity file that is refused or unreadable, also overwrite parts of the selected type although nothing is loaded. A picked file should bring all its settings, and a failed pick should leave the selected type alone.

The fallback in LoadInvTable runs when the expected table cannot be opened. It shows a box, calls pickFile(1), and then adopts the type that the chosen file belongs to. App.TypeFolder and App.TypeInfoIniPath are set again from the path of the chosen file, and inv.TypeForm, inv.CpuVer and disp are taken again from the Info.ini beside it. The comment there gives the reason: the picked file may belong to another type.

One setting is missing from that group. Model.QuickCount is read once at the top of LoadInvTable, from the Info.ini at the App.TypeInfoIniPath that is valid at that moment, and the fallback does not read it again. After a pick from another folder, disp therefore describes the new type while Model.QuickCount still describes the old one. Both are entries of the same [Setup] section, so nothing justifies treating them differently.

This matters because the count decides what field 16 of a table line means. Above 0, the field is the Quick cell; at 0, the link pairs start there. A stale count therefore does more than show a wrong number: it makes the loader read valid lines by the wrong layout. Nothing in the fallback warns the user about it.

Take a selected type whose Info.ini has Quick=4, and a picked table whose own Info.ini has Disp=F1 and no Quick entry. Under the present lines the load goes on with disp "F1" and Model.QuickCount 4, so field 16 is taken as a Quick cell and its link pairs are not applied. Under the new lines the setup is disp "F1" and count 0, which is the default of readInteger, so the pairs are read as the picked type intends.

The second weakness is the order of the steps. The fallback assigns the folder, the ini path, the type form, the CPU version and Model.InvTablePath first, and calls readTextLines on the chosen file only afterwards. If that read fails, the function shows its box, calls abortStartup and returns, but the selected type has already been replaced by one whose table was not loaded. The line-count check comes later still, so a picked table that is too long has the same effect.

LoadCapFile has the same flaw in a smaller form. It sets App.CapFolder directly after the dialog, before it compares the file name with the type form. It also sets inv.CapaForm and Model.CapFilePath before it reads the file. With type form "KX1", picking KX2-22.cap in another folder gives the base "KX2-22", which does not begin with "KX1-". The pick is refused and App.StartupAbort is set, yet App.CapFolder already points to the other folder. With the new order it keeps its value.

A failed load does not always end the program. FileCommands checks App.StartupAbort after LoadInvTable before it goes on, and DriveTypeSwitch runs both loaders while a type is already in use. Those callers probably restore some of the state themselves, which still has to be checked. Either way, a loader that changes the selection only after success is easier to rely on than one that depends on each caller to undo a half-made change.

The smallest fix would be one more readInteger call in the fallback. It would cure the example, but it would keep two separate lists of what belongs to [Setup], and that duplication is how the count was missed. I prefer a small TableSetup struct filled by readTableSetup, which both the normal start and the fallback use. An entry added there later reaches both ways automatically.

For the ordering I considered saving the old values and restoring them on each failure return. That needs a copy of five or six fields and a restore on every path, and a forgotten path would bring the fault back. Reading first and assigning last needs no restore. I therefore move the table fallback into pickInvTable, which returns false on every failure before its first assignment and makes all its assignments together at the end.

The line limit needs care, because it applies to both a table opened directly and a picked one. For a picked table it has to run before the assignments, so it becomes tooManyLines, called from pickInvTable and from the branch where the expected file opened. The comparison keeps its boundary: kMaxParameterRows is 3000, so 2999 lines pass and 3000 are rejected. The box keeps its text, and this case still sets App.StartupAbort directly instead of calling abortStartup.

The messages and their order stay the same. An unreadable picked table still gives Msg(6) with the chosen path and then abortStartup, and an unreadable capacity file still gives Msg(7) with its path. A cancelled dialog still aborts without any assignment. The callers' signatures do not change either, since the new functions live in the unnamed namespace.

Some differences are noticeable after a failure. Model.InvTablePath and Model.CapFilePath then keep the path of the file that was expected, not that of the file that failed. The box for an unreadable file still names the chosen one, so the user loses no information. Model.QuickCount is still set at the top from the selected type's Info.ini, so a failed pick leaves the selected type's count in place and not that of an earlier load.

If the picked folder has no Info.ini, the present lines already give "-" for the type form and CPU version and "0*" for disp. The count now becomes 0 in that case as well. I think this is right: the picked folder says nothing about a Quick column, and the count of an unrelated type is no better guess. A pick from the selected type's own folder reads the same Info.ini again, so its count does not change.

Tests should use a scripted file dialog. One should select a type with Quick=4, pick a table from a folder without that entry, and expect Model.QuickCount 0 and the picked type form. Others should pick an unreadable table and one of 3000 lines, and expect App.TypeFolder, App.TypeInfoIniPath, TypeForm and CpuVer unchanged with App.StartupAbort set. For the capacity file, a wrong prefix and an unreadable file should both leave App.CapFolder and CapaForm as they were, while a readable KX1-22.cap should still give "-22".

@@ -156,6 +156,64 @@
     QStringList fields;
 };
 
+// The [Setup] entries that decide how a table is read. A quickCount above 0 makes field 16 the
+// Quick cell, with 0 the link pairs start there, so both entries must come from the Info.ini of
+// the table's own type.
+struct TableSetup {
+    QString disp;
+    int quickCount;
+};
+
+TableSetup readTableSetup(const IniFile &info)
+{
+    const QString section = QStringLiteral("Setup");
+    return {info.readString(section, QStringLiteral("Disp"), QStringLiteral("0*")),
+            info.readInteger(section, QStringLiteral("Quick"), 0)};
+}
+
+// The headings need one row, so at most kMaxParameterRows - 1 lines fit. Lines after the end of
+// the table count here as well. When true, the message was shown and the abort flag is set.
+bool tooManyLines(const QStringList &buffer)
+{
+    if (buffer.size() < kMaxParameterRows)
+        return false;
+    loaderBox(Msg(130) + u' ' + QString::number(kMaxParameterRows));
+    App.StartupAbort = true;
+    return true;
+}
+
+// Asks for a table file in place of the missing one and reads it. The picked file may belong to
+// another type, so everything the selection holds of the type is taken from the Info.ini beside
+// it, but only once the file is known to be usable: on false the selected type is as it was.
+bool pickInvTable(QStringList *buffer, TableSetup *setup)
+{
+    loaderBox(Msg(6) + u'\n' + Msg(138));
+    const QString chosen = pickFile(1);
+    if (chosen.isEmpty()) {
+        abortStartup();
+        return false;
+    }
+    if (!readTextLines(chosen, buffer)) {
+        buffer->clear();
+        loaderBox(Msg(6) + u'\n' + chosen);
+        abortStartup();
+        return false;
+    }
+    if (tooManyLines(*buffer))
+        return false;
+
+    App.TypeFolder = folderOf(chosen);
+    App.TypeInfoIniPath = findPathNoCase(joinPath(App.TypeFolder, QStringLiteral("Info.ini")));
+    const IniFile picked(App.TypeInfoIniPath);
+    inverter &inv = Model.CurrentInverter;
+    inv.TypeForm = picked.readString(QStringLiteral("Info"), QStringLiteral("Type"), QStringLiteral("-"));
+    inv.CpuVer = picked.readString(QStringLiteral("Info"), QStringLiteral("Cpu"), QStringLiteral("-"));
+    *setup = readTableSetup(picked);
+    Model.QuickCount = setup->quickCount;
+    Model.InvTablePath = chosen;
+    return true;
+}
+
 // Works on the text so that the decimals stay as written: "10.00" becomes "-10.00".
 QString negated(const QString &s)
 {
@@ -181,6 +239,8 @@
 // Runs before LoadCapFile and InitUParaTable, which work on the grid it fills. Parameter index i
 // sits in grid row i + 1, since row 0 holds the headings. One pass copies the lines into the grid
 // and a second resolves references between parameters, which may point forward in the table.
+// When the type's own table cannot be opened, one picked by the user takes its place, and the
+// selected type becomes that of the picked file.
 void LoadInvTable()
 {
     TParameters *p = Model.Parameters;
@@ -191,9 +251,8 @@
     WaitCursor wait;
     inverter &inv = Model.CurrentInverter;
 
-    const IniFile info(findPathNoCase(App.TypeInfoIniPath));
-    QString disp = info.readString(QStringLiteral("Setup"), QStringLiteral("Disp"), QStringLiteral("0*"));
-    Model.QuickCount = info.readInteger(QStringLiteral("Setup"), QStringLiteral("Quick"), 0);
+    TableSetup setup = readTableSetup(IniFile(findPathNoCase(App.TypeInfoIniPath)));
+    Model.QuickCount = setup.quickCount;
 
     // Nothing of an earlier type survives a load, whatever its outcome.
     Model.ParaLastIndex = -1;
@@ -216,37 +275,13 @@
         isPlainFileName(name) && !App.TypeFolder.isEmpty() ? confinedPath(App.TypeFolder, name) : QString();
     Model.InvTablePath = path.isEmpty() ? joinPath(App.TypeFolder, name) : path;
     bool opened = !path.isEmpty() && QFileInfo(path).isFile() && readTextLines(path, &buffer);
-    if (!opened) {
+    if (opened) {
+        if (tooManyLines(buffer))
+            return;
+    } else {
         buffer.clear();
-        loaderBox(Msg(6) + u'\n' + Msg(138));
-        const QString chosen = pickFile(1);
-        if (chosen.isEmpty()) {
-            abortStartup();
+        if (!pickInvTable(&buffer, &setup))
             return;
-        }
-        // The picked file may belong to another type, so the folder, the type form, the CPU
-        // version and the Disp setting are taken from the Info.ini beside it.
-        App.TypeFolder = folderOf(chosen);
-        App.TypeInfoIniPath = findPathNoCase(joinPath(App.TypeFolder, QStringLiteral("Info.ini")));
-        const IniFile picked(App.TypeInfoIniPath);
-        inv.TypeForm = picked.readString(QStringLiteral("Info"), QStringLiteral("Type"), QStringLiteral("-"));
-        inv.CpuVer = picked.readString(QStringLiteral("Info"), QStringLiteral("Cpu"), QStringLiteral("-"));
-        disp = picked.readString(QStringLiteral("Setup"), QStringLiteral("Disp"), QStringLiteral("0*"));
-        Model.InvTablePath = chosen;
-        if (!readTextLines(chosen, &buffer)) {
-            buffer.clear();
-            loaderBox(Msg(6) + u'\n' + chosen);
-            abortStartup();
-            return;
-        }
-    }
-
-    // The headings need one row, so at most kMaxParameterRows - 1 lines fit. Lines after the end
-    // of the table count here as well.
-    if (buffer.size() >= kMaxParameterRows) {
-        loaderBox(Msg(130) + u' ' + QString::number(kMaxParameterRows));
-        App.StartupAbort = true;
-        return;
     }
 
     // The table ends at the first line shorter than 7 characters.
@@ -300,7 +335,7 @@
         // Later matches overwrite earlier ones, so the index ends at the last number that starts
         // with "0" or with the two characters of Disp. With Disp "0*" only the leading zero
         // counts.
-        if (disp != QLatin1String("0*") && comNo.left(2) == disp)
+        if (setup.disp != QLatin1String("0*") && comNo.left(2) == setup.disp)
             Model.UserParaLastIndex = static_cast<int>(i);
         if (comNo.startsWith(u'0'))
             Model.UserParaLastIndex = static_cast<int>(i);
@@ -379,7 +414,6 @@
             abortStartup();
             return;
         }
-        App.CapFolder = folderOf(chosen);
         QString base = nameOf(chosen);
         base.chop(4);
         const QString prefix = inv.TypeForm + u'-';
@@ -388,16 +422,18 @@
             App.StartupAbort = true;
             return;
         }
-        // The hyphen stays in the capacity form: with type form "KX1" the file "KX1-22.cap" gives
-        // "-22", and joining the two again gives the file name.
-        inv.CapaForm = base.mid(inv.TypeForm.size());
-        Model.CapFilePath = chosen;
         if (!readTextLines(chosen, &buffer)) {
             buffer.clear();
             loaderBox(Msg(7) + u'\n' + chosen);
             abortStartup();
             return;
         }
+        // Only a file of this type that could be read changes the selected capacity.
+        // The hyphen stays in the capacity form: with type form "KX1" the file "KX1-22.cap" gives
+        // "-22", and joining the two again gives the file name.
+        App.CapFolder = folderOf(chosen);
+        inv.CapaForm = base.mid(inv.TypeForm.size());
+        Model.CapFilePath = chosen;
     }
 
     StringGrid &grid = p->ParaDat;
